GuestWriteBackBench prints the idle writer's CPU share and the two stop write-back times beside the anchors they must stay under, yet it exits with 0 however far past them they are. A script can therefore not tell a regression from a good run. Add a `--strict` option, accepted anywhere among the arguments, that names each of these figures that is not under its anchor and exits with 3. Missing paths still exit with 1. Runs without the option keep their output and exit status. An unknown `--` option should be refused with a usage line and exit status 2.

The bench already knows what good looks like. `idleCpuAnchorPercent` is 10 and `gracefulWaitSeconds` is 30, and both are passed to `printf` beside the measured values. They go no further than that. The only thing `main` looks at before it returns is `absent`, the count of paths missing from the disk, so a slow writer and a fast writer end in the same exit status.

Take a run where the idle writer uses 12.5 % of a core and everything it wrote reaches the disk. Today the idle line says 12.50 % next to an anchor of 10 %, `absent` is 0, and `main` returns 0. A person reading the output notices this, but a script that checks the status does not. With `--strict`, the same run additionally prints "past its anchor: limit.idle.cpu.percent is 12.50, to stay under 10" and returns 3.

The simplest alternative is to fail on an anchor in every run. I don't want that, because these figures depend on the host: a loaded laptop can miss the 10 % without anything being wrong in the writer. The header comment also says that bench/run-all collects the "= key value" lines, and that script probably treats a non-zero status as a failed bench. Whoever runs the bench to collect figures should go on getting figures, so the check has to be asked for.

The other alternative is to leave the comparison to whoever parses the "= key value" lines. That would put the numbers 10 and 30 in a second place, where they could drift away from the constants here. The bench holds both the value and the anchor at the moment it prints them, so it is the right place to compare them.

Three figures have an anchor: `limit.idle.cpu.percent`, `limit.stop_s` and `moved.stop_s`. The CPU time of the moved tree is printed without one, so it stays purely informative, and I don't invent a bound for it. Each anchored figure becomes a small `AnchoredFigure` with its key, value and anchor. The key is the same text that the "= " line uses, so a message can be matched to the collected figure directly.

The two measuring functions return the number of missing paths, and I want to keep that meaning. They therefore take a vector of figures by reference and append to it just before the final look at the disk. A file-level vector would spare the extra parameter, but it would hide what each function produces. Merging the anchor count into the returned number would be worse, because `main` could then no longer tell lost data from slowness.

Those two outcomes deserve different statuses. Lost files are a correctness failure and keep status 1, which also wins when both happen. A figure past its anchor gives 3. I evaluate the anchors before the check of `absent`, so that a strict run with both problems still names the slow figures before it returns 1. Without `--strict` the comparison is not made at all, which keeps the default output as it is.

The wording around the idle figure is "under", so a value equal to the anchor must count as past it. The helper skips a figure only when `value < anchor` holds, which means that 10.0 fails and 9.9 passes. This form also treats a value that is not a number as past its anchor, which is the safer answer for a check. The message rounds to two decimals, so a value just above the anchor can print as 10.00; that reads correctly beside "to stay under 10".

The argument handling needs care, because the three counts are positional and go straight through `std::atoi`. With the present lines, `--strict 1000 5` would set `folders` to 0, since `atoi` finds no digits in the option, then `seconds` to 1000 and `moved` to 5. So I separate the options from the counts first and read the counts by their place among what remains. The same command line then means 1000 folders, 5 seconds and the default of 30000 moved folders, and `1000 5 --strict` means the same.

Once there is an option, a misspelt one becomes a real trap: `--strcit` would silently turn into a count of 0 and the run would check no anchor. Anything else that starts with `--` is therefore refused with a message and the usage on stderr, and with status 2, before the temporary folder is made. An argument with a single dash, such as a negative number, still reaches `atoi` as it does today. `starts_with` on a string needs C++20, which the program already uses through its defaulted comparison operators.

The new message must not disturb the collected figures. It goes to stdout like the rest of the report, but it begins with "past its anchor:" and not with "= ", so a reader that looks for the "= " prefix passes over it. The header comment has to describe the option and all the exit statuses, since at present it mentions only status 1 and a usage line with three counts.

Timings cannot be pinned exactly in a test, but the control flow can. A small run without the option should end with 0 and print no "past its anchor" line, whatever its figures are. The same run with `--strict` should end with 0 when the three figures are under their anchors and with 3 when one is not, which lowering a constant for a local trial brings about. An unknown option should give 2 and leave no write-back-bench folder behind. It is also worth checking that the option placed first and placed last selects the same counts.

@@ -9,7 +9,11 @@
 // stop's write-back: its time beside the graceful wait and the CPU spent since the move. Every
 // folder and file written must be on the disk at the end, each file at its length. Lines
 // "= key value" are the figures bench/run-all collects. Exits with 1 when something is missing.
-// Usage: GuestWriteBackBench [FOLDERS] [SECONDS] [MOVED]
+// With --strict each figure that is not under its anchor (the idle writer's CPU under the 10 %,
+// either stop's write-back under the graceful wait) is named and the run exits with 3, unless
+// something is missing; without it the figures are only printed. An unknown option is refused
+// before anything is measured, with 2.
+// Usage: GuestWriteBackBench [--strict] [FOLDERS] [SECONDS] [MOVED]
 #include "peers/guest/GuestDiskWriter.h"
 #include "platform/guestdisk/GuestDiskStore.h"
 
@@ -38,6 +42,30 @@
 constexpr double gracefulWaitSeconds = 30;
 constexpr double idleCpuAnchorPercent = 10;
 
+constexpr int exitMissing = 1;
+constexpr int exitUnknownOption = 2;
+constexpr int exitPastAnchor = 3;
+
+// A figure by the key it is collected under, and the anchor it must stay under.
+struct AnchoredFigure {
+    const char* key;
+    double value;
+    double anchor;
+};
+
+// How many of the figures are not under their anchors; each of those is printed.
+int pastAnchors(const std::vector<AnchoredFigure>& figures) {
+    int past = 0;
+    for (const AnchoredFigure& figure : figures) {
+        if (figure.value < figure.anchor)
+            continue;
+        ++past;
+        std::printf("past its anchor: %s is %.2f, to stay under %.0f\n", figure.key, figure.value,
+                    figure.anchor);
+    }
+    return past;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,7 +106,7 @@
     return absent;
 }
 
-int pastTheWatchLimit(const fs::path& top, int folders, int seconds) {
+int pastTheWatchLimit(const fs::path& top, int folders, int seconds, std::vector<AnchoredFigure>& figures) {
     const fs::path disk = makeDisk(top, "limit.img");
     const fs::path root = top / "limit";
     std::vector<std::pair<std::string, long long>> expected;
@@ -139,10 +167,12 @@
     std::printf(
         "the stop's write-back, a file in %d folders: %.2f s (graceful wait: %.0f s)\n= limit.stop_s %.2f\n",
         folders / 100, stop, gracefulWaitSeconds, stop);
+    figures.push_back({"limit.idle.cpu.percent", share, idleCpuAnchorPercent});
+    figures.push_back({"limit.stop_s", stop, gracefulWaitSeconds});
     return missing(disk, expected);
 }
 
-int movedTree(const fs::path& top, int folders) {
+int movedTree(const fs::path& top, int folders, std::vector<AnchoredFigure>& figures) {
     const fs::path disk = makeDisk(top, "moved.img");
     const fs::path root = top / "moved";
     const fs::path outside = top / "outside";
@@ -175,23 +205,44 @@
         "(graceful wait: %.0f s), %.2f s from the move, %.2f s of CPU\n"
         "= moved.stop_s %.2f\n= moved.cpu_s %.2f\n",
         folders, stop, gracefulWaitSeconds, total, cpu, stop, cpu);
+    figures.push_back({"moved.stop_s", stop, gracefulWaitSeconds});
     return missing(disk, expected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int moved = argc > 3 ? std::atoi(argv[3]) : 30000;
+    bool strict = false;
+    // The arguments that are no options, in their order.
+    std::vector<const char*> counts;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: GuestWriteBackBench [--strict] [FOLDERS] [SECONDS] [MOVED]\n",
+                         argv[n]);
+            return exitUnknownOption;
+        } else {
+            counts.push_back(argv[n]);
+        }
+    }
+    const int folders = counts.size() > 0 ? std::atoi(counts[0]) : 200000;
+    const int seconds = counts.size() > 1 ? std::atoi(counts[1]) : 60;
+    const int moved = counts.size() > 2 ? std::atoi(counts[2]) : 30000;
     const fs::path top = fs::temp_directory_path() / ("write-back-bench-" + std::to_string(::getpid()));
     fs::create_directories(top);
-    int absent = pastTheWatchLimit(top, folders, seconds);
-    absent += movedTree(top, moved);
+    std::vector<AnchoredFigure> figures;
+    int absent = pastTheWatchLimit(top, folders, seconds, figures);
+    absent += movedTree(top, moved, figures);
     fs::remove_all(top);
+    // Looked at first, so that a run with paths missing names the slow figures too.
+    const int past = strict ? pastAnchors(figures) : 0;
     if (absent != 0) {
         std::printf("%d paths missing from the disk\n", absent);
-        return 1;
-    }
-    return 0;
-}
+        return exitMissing;
+    }
+    return past != 0 ? exitPastAnchor : 0;
+}
